The present benchmark gives each frame a single duration, and that duration includes the time the "host" spends writing the test pattern. A reader cannot tell how much of median_ms belongs to the presenter and how much to filling the buffer. Report the typical time of each stage of a frame next to the existing figures, and keep median_ms and p90_ms meaning what they mean today.

run_frames takes t0 before BeginDraw and reads the clock again only after EndDraw, so one number covers everything in between. That span includes zvtest::fill_pattern, which computes 256 x 224 pixels one by one on the CPU and has nothing to do with any presenter. report then sorts these totals and publishes median_ms and p90_ms. If median_ms moves, the output does not say whether acquiring the buffer, writing the pattern or showing the frame became slower. The pattern also adds the same kind of work to every benchmark, which makes the presenters look closer in relative terms than they are.

I could take fill_pattern out of the timed span, but then median_ms would silently mean something else and stop being comparable with earlier figures. A host that writes a frame is also part of the scenario the header comment describes. So I keep the total and add two clock readings inside the loop, one after BeginDraw and one after the pattern is written. The three stages become begin_ms, fill_ms and end_ms, each a median over the iterations. hand_over goes into the last stage: it passes the captured frame to the presenter, so its cost belongs with presenting and not with the host's drawing.

Take a frame whose clock reads 0.0 at the start, 0.1 after BeginDraw, 0.5 after the pattern and 2.0 after EndDraw. The present code stores 2.0 and nothing else. The new code still stores 2.0 as the total, and also 0.1, 0.4 and 1.5 for the stages. With 600 iterations, median_ms is still the sorted entry at index 300 and p90_ms the one at index 540. The p90 lookup depends on the totals being sorted already, so the median helper sorts the vector in place and p90_ms is read after it. A comment should state that order, since it is easy to break.

Each stage is sorted separately, so the three medians may come from different frames and need not add up to median_ms. The header comment should say so, or somebody will take the difference for a bug. When BeginDraw gives a null buffer, the pattern is skipped and fill_ms falls to about the cost of a clock reading, which is the right answer for that frame. The two additional steady_clock readings fall inside the total, but they should be negligible next to a present. With no iterations, report still returns early and publishes no counters.

Fixed durations cannot be asserted on an arbitrary machine. A useful check is that each benchmark that runs to its end lists all five counters, that none is negative, and that no stage median exceeds median_ms. The last point holds because every stage is part of its own frame's total. Anything that reads the existing counters by name keeps working, because both names and their meaning stay.

@@ -3,7 +3,10 @@
 // OpenGL presenter through a two-pass preset, and the high-definition
 // compositor at scale 2. Each iteration is one 256 x 224 frame written by the
 // "host", handed over with BeginDraw and shown with EndDraw (swap included);
-// the median over the iterations is reported as median_ms.
+// the median over the iterations is reported as median_ms. begin_ms, fill_ms
+// and end_ms are the medians of its stages: BeginDraw, the host's writing, and
+// the hand-over with EndDraw. Each is taken on its own, so they need not add up
+// to median_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,26 +38,46 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& t) {
-  if (t.empty()) return;
+// Milliseconds per iteration: the whole frame and its three stages.
+struct FrameTimes {
+  std::vector<double> total, begin, fill, end;
+};
+
+// Sorts `t`, which must not be empty, and gives its median.
+double median(std::vector<double>& t) {
   std::sort(t.begin(), t.end());
-  state.counters["median_ms"] = t[t.size() / 2];
-  state.counters["p90_ms"] = t[t.size() * 9 / 10];
+  return t[t.size() / 2];
+}
+
+void report(benchmark::State& state, FrameTimes& t) {
+  if (t.total.empty()) return;
+  state.counters["median_ms"] = median(t.total);
+  // median() has left the totals sorted.
+  state.counters["p90_ms"] = t.total[t.total.size() * 9 / 10];
+  state.counters["begin_ms"] = median(t.begin);
+  state.counters["fill_ms"] = median(t.fill);
+  state.counters["end_ms"] = median(t.end);
 }
 
 // Runs kFrames presents through a table; `hand_over` runs between the drawing and EndDraw.
 void run_frames(benchmark::State& state, const RendererFuncs& t, const std::function<void()>& hand_over = {}) {
-  std::vector<double> times;
+  FrameTimes times;
   int seed = 0;
   for (auto _ : state) {
     const double t0 = now_ms();
     u8* px = nullptr;
     int pitch = 0;
     t.BeginDraw(256, 224, &px, &pitch);
+    const double t1 = now_ms();
     if (px) zvtest::fill_pattern(px, pitch, 256, 224, seed++);
+    const double t2 = now_ms();
     if (hand_over) hand_over();
     t.EndDraw();
-    times.push_back(now_ms() - t0);
+    const double t3 = now_ms();
+    times.total.push_back(t3 - t0);
+    times.begin.push_back(t1 - t0);
+    times.fill.push_back(t2 - t1);
+    times.end.push_back(t3 - t2);
   }
   report(state, times);
 }
